When a caller of the folder read-ahead lets go of a subfolder it submitted, the worker threads still open that subfolder and read it to the end, although nobody can look at the result any more. On a network share each of these reads costs round trips and keeps a worker from subfolders that are still wanted. A read that the caller has dropped should not be started if it is still queued, and should end at the next entry if it is already under way. Reads that are still held must give the same results and failures as today.

A worker takes the oldest `Read` from the front of the queue, opens the subfolder through `read->parent`, and passes the handle to `read_sorted_entries`. At no point does it ask whether anyone still wants the result. The caller holds a `std::shared_ptr` to the same `Read`, and the walk keeps those pointers per subfolder. When it drops one early, probably because it leaves a folder before visiting all its subfolders, the worker's pointer keeps the object alive and the work carries on for nobody.

The information needed is already there. The worker moves its pointer out of `queue_.front()` and pops the slot, so from then on the queue holds no reference to that `Read`. If `read.use_count()` is 1, the worker's pointer is the last one. The class hands out `shared_ptr` and, as far as I know, no `weak_ptr`, so nobody can obtain a new reference and the count cannot rise again. A count that is briefly too high only means that the read goes on a little longer. I put the comparison into `is_abandoned`, with a comment giving that argument.

The obvious alternative is a cancel call or a cancelled flag on `Read`. That would change the interface and oblige every caller to remember it, whereas dropping the pointer already says the same thing. I also considered ending reads in progress when the object is shutting down, but somebody may still hold such a read and expect it to finish, so I leave that behaviour alone. Only the absence of any other owner counts.

The first check belongs right after the pop, outside the block that holds the lock. A `continue` there destroys the last pointer, which closes the parent's descriptor, and there is no reason to do that while other threads wait for `mutex_`. Suppose a single worker is busy with subfolder A while B and C are queued, and the caller drops B and C. Today both are opened and read in full. With the check, each is popped with a count of 1 and discarded without being opened.

The second check has to happen during the reading, because a large folder may be dropped halfway. `read_entries` calls a function for each entry and offers no return value for stopping, so the way out is an exception. I move the body of `read_sorted_entries` into a template, `sort_entries`, which calls a `check` before it sorts each entry. The worker's check throws `Abandoned`, a type private to this file. If a folder has 1000 entries and the caller lets go while the tenth is being sorted, today the other 990 are still sorted, including a status call for each link. Now the check before the eleventh ends the reading.

`Abandoned` needs its own handler ahead of `catch (...)`, otherwise it would be stored in `read->failure` as if the folder could not be read. The handler simply continues with the next queued read. The done flag stays unset for that `Read`, which is harmless because nobody is left to wait on it, and destroying it closes the subfolder's handle.

`read_sorted_entries` keeps its signature and passes a check that does nothing, so the walk, which calls it directly with its own vectors, gets the same names in the same order. For a held read the count is at least 2, the check never throws, and real errors still reach `read->failure`. There are limits: a worker blocked in a system call is not interrupted, and an empty folder has no entry at which to stop. The comment at the top of the file should also mention that dropped reads are given up.

A test should submit more subfolders than there are threads, hold every pointer, and compare names and failures with a direct call to `read_sorted_entries`. A second should drop some pointers straight after submitting, then wait on the ones it kept, and expect those to complete with full results. Whether a dropped read was already started depends on timing, so a test should not assert how far it got.

@@ -2,7 +2,8 @@
  * Opens and reads subfolders on worker threads while the caller goes on. submit() queues a Read, a
  * worker takes the oldest, fills it and sets its done flag, and the caller looks at the results or
  * the failure only after wait() or ready() says so. The mutex guards the queue and the stop flag;
- * a Read's own fields need no lock, as the done flag hands them over.
+ * a Read's own fields need no lock, as the done flag hands them over. A Read that the caller lets go
+ * of before it is done is given up: not started if still queued, else left at its next entry.
  */
 #include "folder_read_ahead_posix.h"
 
@@ -10,13 +11,29 @@
 
 namespace listing {
 
-void read_sorted_entries(const FolderHandle& folder, std::span<char> records, std::vector<std::string>& dirs,
-                         std::vector<bool>& dir_is_link, std::vector<std::string>& files)
+namespace {
+
+// Thrown out of the reading of a folder, to end it once nobody holds its Read any more.
+struct Abandoned {};
+
+// Whether the worker's pointer, already taken off the queue, is the last one. No weak pointer is
+// handed out, so a count of one cannot rise again.
+bool is_abandoned(const std::shared_ptr<FolderReadAhead::Read>& read)
+{
+    return read.use_count() == 1;
+}
+
+// Does the work of read_sorted_entries(). check() is called before each entry is sorted, and may
+// throw to end the reading there.
+template <class Check>
+void sort_entries(const FolderHandle& folder, std::span<char> records, std::vector<std::string>& dirs,
+                  std::vector<bool>& dir_is_link, std::vector<std::string>& files, Check check)
 {
     dirs.clear();
     dir_is_link.clear();
     std::size_t file_count = 0;
     folder.read_entries(records, [&](const char* name, unsigned char type) {
+        check();
         bool is_dir = type == DT_DIR;
         bool is_link = type == DT_LNK;
         struct stat st;
@@ -39,6 +56,14 @@
     });
     // With five old names and three new files, three are overwritten and this drops the other two.
     files.resize(file_count);
+}
+
+}  // namespace
+
+void read_sorted_entries(const FolderHandle& folder, std::span<char> records, std::vector<std::string>& dirs,
+                         std::vector<bool>& dir_is_link, std::vector<std::string>& files)
+{
+    sort_entries(folder, records, dirs, dir_is_link, files, [] {});
 }
 
 void FolderReadAhead::Read::wait() const
@@ -101,11 +126,18 @@
             read = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Dropped outside the lock, since this closes the parent's descriptor.
+        if (is_abandoned(read)) continue;
         try {
             read->folder = read->parent.open_subfolder(read->name, read->path);
             // Closed before the entries are read, to hold one descriptor less meanwhile.
             read->parent = FolderHandle();
-            read_sorted_entries(read->folder, records, read->dirs, read->dir_is_link, read->files);
+            sort_entries(read->folder, records, read->dirs, read->dir_is_link, read->files, [&] {
+                if (is_abandoned(read)) throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+            // No failure, and nobody is left to look at the done flag.
+            continue;
         } catch (...) {
             // Kept for the caller, since an exception leaving the thread would end the program.
             read->failure = std::current_exception();
